The collage dialog can be filled only through its add buttons, each of which opens a file dialog for a single kind of file. A user who already has a file manager open must look for the same files again, and needs two rounds for a collage that mixes photos and videos.

Let the user drop files from a file manager onto the slots. A file dropped on a slot of its kind should go there, even if the slot is filled. Other files should go only into empty slots. The receiving slot should be marked during the drag, and the user's files must stay where they are.

The collage dialog has two ways in for the user's files, AskPhotos and AskVideos. Each opens a file dialog with a filter for one kind, and the result goes to AddFiles. The slots are shown in BrowserImages, a TThumbnailView whose NoDrag flag is set. That flag only stops drags that start in the view. TThumbnailView declares handlers for painting, resizing, mouse presses, double clicks and scrolling, but none for drag events, and the constructor does not turn on acceptDrops for it. So a file dragged over the slots is refused, and nothing in the dialog reacts to it.

The most obvious home for drop handling would be the view class or an override in TFormAfterCollage. Both need new declarations in a header, and the view is shared by browsers, galleries and pickers that have no idea of slots. What I need is specific to this dialog, so an event filter defined beside its other local helpers fits better. Everything it has to touch on the form is already public: BrowserImages, Slots and AddFiles.

The filter has to sit on the viewport, not on the view. A QAbstractScrollArea receives its drag events through the viewport, and a viewport position is exactly what ImageAt takes, so no coordinate conversion is needed. I make the filter a child of the view, which settles its ownership. It is a plain QObject without signals or slots of its own, so it does not need the Q_OBJECT macro.

Dropped files arrive mixed, whereas each file dialog returns one kind, so they have to be sorted by extension. The extension lists already exist inside the two filter strings. Writing them a second time would let the open dialogs and the drop disagree later, so I move the patterns into two constants and build the filters from them. The text handed to OpenFileNames stays the same, character for character: the same Russian label, the same bar and the same patterns in the same order.

The comparison must ignore case, because cameras often write names such as IMG_1.JPG. I put "*" in front of the extension from ExtractFileExt and look the result up in the split list without regard to case. A name without an extension gives a bare "*", which is in neither list, so it is refused without a special check. URLs that are not local are skipped, and FileExists also rules out a folder that happens to be called something like trip.jpg.

A kind for which the collage has no slots should not count either. If a collage holds only photo slots and the user drags one video over it, the honest answer is the refusing cursor, not an accepted drop that does nothing. I therefore clear the list of a kind that has no slot right after sorting, and accept the drag only if one of the two lists still holds something.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original files. Slots store only file names, so that would destroy the user's photos and leave the slots pointing at nothing. I always answer with Qt::CopyAction. Because setDropAction falls back to another action when the source does not offer the requested one, I also refuse a drag whose possibleActions lack copying.

The next question is which slot receives what. AddFiles already has nearly the right rule: the first file replaces the selected slot if its kind fits, and the others go into empty slots of that kind. If I select the slot under the cursor before calling it, a drop on a slot does what the user points at. Calling it once for the photos and once for the videos handles a mixed drop, because the selected slot can match only one of the two kinds.

A drop beside the slots needs the opposite preparation. If a filled slot is still selected from an earlier click, AddFiles would overwrite it although the user did not aim at it. In that case I clear the selection first, so only empty slots are filled, and restore the earlier selection afterwards. A drop on a slot of the wrong kind, such as a photo on a video slot, is treated in the same way.

Take a collage with photo slots 0 to 2 and video slot 3, where slot 0 is filled and selected. The user drags a.jpg, b.MP4 and notes.txt onto slot 1. Today the drag is refused and all four slots keep what they have. With the filter, a.jpg is sorted as a photo, b.MP4 as a video, and notes.txt is left out. The target is slot 1, so a.jpg lands there, b.MP4 goes to slot 3, and slot 1 ends up selected.

If the same three files are dropped on the empty area beside the pictures, ImageAt gives -1 and the selection is cleared. Slot 1 is the first empty photo slot, so a.jpg goes there, and b.MP4 again goes to slot 3. Slot 0 keeps its file and is selected again at the end. Without clearing the selection, a.jpg would have replaced the photo in slot 0, which is the mistake this step prevents.

The user should see in advance which slot will be replaced. The view offers OnDrawItem, which draws over a painted cell, so the filter keeps the current target and frames that cell in the palette's highlight colour. The target is computed by the same function for the mark and for the drop, so a framed slot is exactly the one that receives the first file of its kind. Leaving the view or dropping resets the target, and the viewport is repainted only when the target changes.

Files are sorted when the drag enters and again at the drop, but not on each movement, since checking that many files exist on every mouse move would be wasteful. Sorting again at the drop also means the drop does not depend on state left by an earlier event. The placing itself runs inside the drop event, so a dropped video may hold the file manager for as long as its preview frame takes to prepare. I accept that, because deferring the work would need extra state for little gain.

Tests can send QDragEnterEvent and QDropEvent to BrowserImages->viewport() with a QMimeData holding URLs of real files. They should pin down the two drops described above, an upper-case extension, a drag with only notes.txt being ignored, and a video being ignored when there are only photo slots. One more should propose Qt::MoveAction with copying also possible and expect dropAction to be Qt::CopyAction. Callers that use AddFiles directly are unaffected, because its behaviour does not change.

@@ -5,20 +5,26 @@
  * ApplyToSlide writes the choices to the remembered layers. The groups are held as plain layer
  * pointers, so the layers must stay alive from the reading to the applying. Writing happens inside
  * a TSlideChange, which keeps the show locked meanwhile. Each dialog also carries a "do not show
- * again" box tied to a flag of its caller.
+ * again" box tied to a flag of its caller. The collage dialog also takes files dropped on its
+ * slots from a file manager.
  */
 #include "editor/templates/AfterPasteDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -36,6 +42,11 @@
 // Collage slots are made only from layers with group numbers 1 to 98; ReadFromSlide passes over 0
 // and anything higher.
 constexpr int kLastGroup = 98;
+
+// The files each kind of slot takes, as patterns of the open dialogs' filters. Dropped files are
+// sorted by the same lists, so both ways into the collage agree.
+constexpr char kPhotoPatterns[] = "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff";
+constexpr char kVideoPatterns[] = "*.mp4;*.avi;*.mov;*.mkv;*.wmv;*.mpg;*.webm";
 
 // Locks the show and hands the player's references back while the slide changes.
 class TSlideChange {
@@ -86,6 +97,126 @@
     return row;
 }
 
+// True if the extension of File is among Patterns, whatever its case. A name without an extension
+// gives "*", which is in neither list.
+bool matchesPatterns(const std::string &File, const char *Patterns) {
+    const QString pattern = "*" + QString::fromStdString(ExtractFileExt(File));
+    return QString(Patterns).split(';').contains(pattern, Qt::CaseInsensitive);
+}
+
+// Takes photos and videos dropped on the collage's slots. It filters the events of the view's
+// viewport, because that is where a scroll area gets its drags, in the coordinates ImageAt takes.
+// The view owns the filter.
+class TSlotDropFilter : public QObject {
+public:
+    explicit TSlotDropFilter(TFormAfterCollage &Form) : QObject(Form.BrowserImages), FForm(Form) {
+        Form.BrowserImages->viewport()->setAcceptDrops(true);
+        Form.BrowserImages->viewport()->installEventFilter(this);
+        // Frames the slot that would receive the dragged file.
+        Form.BrowserImages->OnDrawItem = [this](QPainter &painter, int index,
+                                                const QRect &picture) {
+            if (index != FTarget)
+                return;
+            painter.save();
+            painter.setPen(QPen(FForm.palette().highlight().color(), 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(picture.adjusted(1, 1, -2, -2));
+            painter.restore();
+        };
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(Event);
+            // The files stay the same during a drag, so they are looked at once.
+            if (Event->type() == QEvent::DragEnter)
+                readFiles(*drag);
+            setTarget(targetAt(drag->position().toPoint()));
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setTarget(-1);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(Event);
+            readFiles(*drop);
+            const int target = targetAt(drop->position().toPoint());
+            setTarget(-1);
+            answer(*drop);
+            placeFiles(target);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Sorts the dragged files by kind. Both lists stay empty if the source does not allow copying,
+    // and a kind without slots in this collage is left out.
+    void readFiles(const QDropEvent &Event) {
+        FPhotos.clear();
+        FVideos.clear();
+        if (!Event.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        const QList<QUrl> urls = Event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const std::string file = url.isLocalFile() ? url.toLocalFile().toStdString() : "";
+            if (file.empty() || !FileExists(file))
+                continue;
+            if (matchesPatterns(file, kPhotoPatterns))
+                FPhotos.push_back(file);
+            else if (matchesPatterns(file, kVideoPatterns))
+                FVideos.push_back(file);
+        }
+        if (!hasSlots(TFormAfterCollage::skPhoto))
+            FPhotos.clear();
+        if (!hasSlots(TFormAfterCollage::skVideo))
+            FVideos.clear();
+    }
+    bool hasSlots(TFormAfterCollage::TSlotKind Kind) const {
+        return std::any_of(FForm.Slots.begin(), FForm.Slots.end(),
+                           [Kind](const TFormAfterCollage::TSlot &slot) { return slot.Tag == Kind; });
+    }
+    // The slot at Point if a dragged file is of its kind, otherwise -1.
+    int targetAt(QPoint Point) const {
+        const int slot = FForm.BrowserImages->ImageAt(Point);
+        if (slot < 0 || slot >= int(FForm.Slots.size()))
+            return -1;
+        const bool video = FForm.Slots[slot].Tag == TFormAfterCollage::skVideo;
+        return (video ? FVideos : FPhotos).empty() ? -1 : slot;
+    }
+    void setTarget(int Target) {
+        if (FTarget == Target)
+            return;
+        FTarget = Target;
+        FForm.BrowserImages->viewport()->update();
+    }
+    // Always a copy: after a move the source could delete the files the slots refer to.
+    void answer(QDropEvent &Event) const {
+        Event.setDropAction(Qt::CopyAction);
+        Event.setAccepted(!FPhotos.empty() || !FVideos.empty());
+    }
+    // AddFiles replaces the selected slot, so the target is selected first. Without a target
+    // nothing is selected meanwhile, which keeps a filled slot from being overwritten.
+    void placeFiles(int Target) {
+        TThumbnailView *view = FForm.BrowserImages;
+        const int before = view->SelectedIndex();
+        view->SetSelectedIndex(Target);
+        FForm.AddFiles(FPhotos, TFormAfterCollage::skPhoto);
+        FForm.AddFiles(FVideos, TFormAfterCollage::skVideo);
+        if (Target < 0)
+            view->SetSelectedIndex(before);
+    }
+
+    TFormAfterCollage &FForm;
+    std::vector<std::string> FPhotos, FVideos;
+    int FTarget = -1; // the framed slot, -1 for none
+};
+
 } // namespace
 
 TFormAfterCollage::TFormAfterCollage(TAfterPasteHost &Host, TUserDialogs &Dialogs,
@@ -102,7 +233,9 @@
     BrowserImages->SetThumbnailSize(140, 110);
     BrowserImages->SetShowCaptions(false);
     BrowserImages->SetSoftShadow(true);
+    // No drag starts in the view, but files from outside may be dropped on it.
     BrowserImages->NoDrag = true;
+    new TSlotDropFilter(*this);
     BrowserImages->setMinimumSize(480, 280);
     ButtonAddPhoto = MakeNamedButton("Добавить фото", "ButtonAddPhoto", PanelPhotos);
     ButtonAddVideo = MakeNamedButton("Добавить видео", "ButtonAddVideo", PanelPhotos);
@@ -154,12 +287,11 @@
 }
 
 std::vector<std::string> TFormAfterCollage::AskPhotos() {
-    return FDialogs.OpenFileNames({}, "Изображения|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff",
-                                  true, {});
+    return FDialogs.OpenFileNames({}, std::string("Изображения|") + kPhotoPatterns, true, {});
 }
 
 std::vector<std::string> TFormAfterCollage::AskVideos() {
-    return FDialogs.OpenFileNames({}, "Видео|*.mp4;*.avi;*.mov;*.mkv;*.wmv;*.mpg;*.webm", true, {});
+    return FDialogs.OpenFileNames({}, std::string("Видео|") + kVideoPatterns, true, {});
 }
 
 // The path has two uses: it is the picture shown in an empty slot and, through IsPlaceholder, the
@@ -261,7 +393,8 @@
 // The first file replaces the selected slot if its kind fits, even a filled one; the others go
 // into empty slots of that kind from the front. With photo slots 0 to 2, slot 1 selected and
 // filled and the others empty, files a, b, c land in slots 1, 0 and 2, and a fourth would be
-// dropped.
+// dropped. Files dropped from a file manager come here too, with the slot under the cursor
+// selected, or with no selection if they were not aimed at a slot of their kind.
 void TFormAfterCollage::AddFiles(const std::vector<std::string> &Files, TSlotKind Kind) {
     if (Files.empty())
         return;
